TreeWriter takes the number of records when it starts, and that number fixes how many levels the tree can have. If more keys arrive than those levels hold, add fails with the sort memory error although memory is available, and the full pages have already been written by then. An index build should not depend on an exact count. Let the build continue with as many levels as the keys need, producing the same pages as before when the count was sufficient. Report the memory error only when a further level really cannot be allocated, and before that key causes any page to be written.

The height of the tree is decided once, in start. It calls tree_levels with the record count and the maximum number of keys per page, then allocates one block for that many pages plus one flag byte per level. After that nothing changes levels_. When an item is promoted past the highest level, add_item returns through fail with kErrIndexSortMemory. The number passed to start is therefore a hard limit on the build, although it reads like an estimate.

The limit is generous for large counts and tight for small ones. For a maximum of 10 and a count of 5, tree_levels gives 2, because 5 divided by 10 is already 0. Two levels of 10 keys per page accept 120 keys, and key 121 fails. The caller passes job.records to start, and a count taken before the keys are read can probably fall behind if records are added in the meantime. Even if that is rare, the reported error is wrong, since no allocation was attempted. The header also promises that add returns -1 after a write error and mentions no limit on the number of keys.

A very small case shows the sequence. With a count of 1 and a maximum of 2 there are 2 levels. Keys A and B fill the leaf, C closes it at address 1024 and goes to level 1, F closes the second leaf at 2048 and joins C, and G and H fill the third leaf. Key I now meets a full page on both levels. The present loop writes the leaf at 3072, then the level 1 page at 4096, and only then finds that level 2 does not exist. It returns -1 with the sort memory error, after both pages have gone to writer_ and been formatted again, and I is in none of them.

With the new code the ninth key succeeds. add_item first looks for the level that will take the item, finds that levels 0 and 1 are both full, and extends the block from 2 levels to 3. It then closes the leaf at 3072 and the level 1 page at 4096 exactly as before, and stores I on level 2 with child 4096. The address then stands at 5120, the same value the loop has today at the moment it fails.

I separate choosing the level from writing because of the failure case. Growing at the point where the present code fails would take fewer changes, but a failed allocation there would still leave two pages written and an item that belongs to no page. When the search comes first, an unsuccessful allocation leaves the level pages, the flags and address_ unchanged, and only the key being added is refused. The search itself is cheap, because for most keys it reads one flag and one count on the leaf and stops.

One alternative is to make tree_levels return a larger number, for example a fixed surplus of levels. That only moves the limit, it costs a page of memory per level in every build, and it changes a function that the header declares and documents. The values of tree_levels therefore stay as they are. A count that was sufficient gives the same starting levels and never reaches the growth path, so the pages come out in the same order at the same addresses.

Another alternative is to allocate each level separately. pages_ is one pointer to consecutive pages and level_page computes its address from that, so separate allocations would need a different member in the header. I keep the single block and replace it with a larger one. A file-local function, resize_levels, allocates the new zeroed block, copies the pages and flags of the levels to keep, frees the old block and updates both pointers. start uses the same function with 0 levels to keep, so the layout of the block is described in one place. On a new writer pages_ is null, which free_block ignores.

The flags need care when the block grows. They sit directly behind the pages, so their offset depends on the number of levels: with 2 levels they begin at 2048, with 3 levels at 3072. Copying the old block as one piece would put the old flags at the start of the new level's page. The function therefore copies the pages and the flags separately. The flag of the new level stays zero, because allocate_block returns zeroed memory, and add_item then formats that page on first use just as it does for any other level.

One extra level per growth is enough. An item that passes every existing level needs exactly one more above them, and that level must fill its page before another is required, which takes many times more keys than before. Growth is therefore rare and the copying is small. Both blocks exist together for a moment, which in the example means 2050 and 3075 bytes.

Pointers into the old block must not survive the growth. In add_item the search keeps only the index target, and every page pointer is taken from level_page after the growth is done. The item itself lives in the local buffer of add, outside the block, so freeing the old block does not affect it. One more case deserves attention: a writer that was never started has 0 levels and no block. Today its add fails with the sort memory error, and I keep that by refusing to grow when pages_ is null, because there is no geometry to build with either.

finish has to handle the extra level as well. It probably walks the levels up to levels_, which the growth raises, so I expect it to need no change, but I have to check that it holds no level count of its own. The file comment and the comment on tree_levels should also say that the count decides only how many levels are ready at the start.

A test should start with a count of 1 and a maximum of 2, add nine or more ascending keys, and check that each add returns 0 and that every key can be found afterwards, taking into account the pending item that TreeEnd may carry. It should also build the same keys once with a correct count and once with a count that is too low, and compare the two files byte for byte. If the test setup can make allocate_block fail, a third case should check that the ninth key reports the sort memory error once and that no page is written for it.

@@ -2,7 +2,9 @@
  * Builds a sorted B-tree file in one pass: keys come in ascending order, fill the leaf page, and
  * each key that meets a full page is promoted one level up while that page goes to disk. The call
  * order is start, add for each key, then finish. The running address links the levels, because a
- * promoted item must carry the address of the page written just before it.
+ * promoted item must carry the address of the page written just before it. The record count given
+ * to start decides only how many levels are ready at first: when more keys come than these hold,
+ * add puts another level on top.
  */
 #include "index/build_tree.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Moves the levels to a new block with room for `levels` of them, keeping the first `kept`.
+// One block serves both arrays: the level pages come first, then one flag byte per level, so the
+// flags lie at another offset in the new block and are copied apart from the pages.
+// add_item reads a flag before anything here sets it, so the block must arrive zeroed.
+// Returns false, with the old block untouched, when there is no memory.
+bool resize_levels(uint8_t*& pages, bool*& exists, int kept, int levels) {
+  const size_t bytes = static_cast<size_t>(levels) * (kPageSize + 1);
+  uint8_t* block = static_cast<uint8_t*>(engine::allocate_block(static_cast<uint32_t>(bytes)));
+  if (block == nullptr) return false;
+  bool* flags = reinterpret_cast<bool*>(block + static_cast<size_t>(levels) * kPageSize);
+  if (kept > 0) {
+    std::memcpy(block, pages, static_cast<size_t>(kept) * kPageSize);
+    std::memcpy(flags, exists, static_cast<size_t>(kept) * sizeof(bool));
+  }
+  engine::free_block(pages);
+  pages = block;
+  exists = flags;
+  return true;
+}
+
 int fail(int number) {
   engine::report_error(number);
   return -1;
@@ -24,6 +46,7 @@
 
 }  // namespace
 
+// The levels a build starts with; add_item adds more should the count prove too low.
 // With 1000 records and a maximum of 10, n runs 100, 10, 1, 0, so the result is 2 + 3 = 5 levels.
 // The maximum must be at least 2: a value of 1 would never bring n down to 0.
 int tree_levels(uint32_t records, int maximum) {
@@ -40,13 +63,9 @@
 int TreeWriter::start(HFILE file, const Geometry& geometry, uint32_t records, uint8_t* buffer,
                       uint32_t size) {
   geometry_ = geometry;
-  levels_ = tree_levels(records, geometry.maximum);
-  // One block serves both arrays: the level pages come first, then one flag byte per level.
-  // add_item reads a flag before anything here sets it, so the block must arrive zeroed.
-  const size_t bytes = static_cast<size_t>(levels_) * (kPageSize + 1);
-  pages_ = static_cast<uint8_t*>(engine::allocate_block(static_cast<uint32_t>(bytes)));
-  if (pages_ == nullptr) return fail(engine::kErrIndexSortMemory);
-  exists_ = reinterpret_cast<bool*>(pages_ + static_cast<size_t>(levels_) * kPageSize);
+  const int levels = tree_levels(records, geometry.maximum);
+  if (!resize_levels(pages_, exists_, 0, levels)) return fail(engine::kErrIndexSortMemory);
+  levels_ = levels;
   address_ = kPageSize;
   return writer_.start_writing(file, buffer, size, static_cast<int32_t>(address_));
 }
@@ -61,22 +80,25 @@
 }
 
 int TreeWriter::add_item(int level, uint8_t* item) {
-  for (;; ++level) {
+  // The item ends up on the first level whose page has room. That level is found, and made if
+  // need be, before any page is written, so that a lack of memory leaves the tree as it was.
+  int target = level;
+  while (target < levels_ && exists_[target] &&
+         page_count(level_page(target)) >= geometry_.maximum) {
+    ++target;
+  }
+  if (target >= levels_) {
     // Running out of levels means more items came than the count given to start allowed for.
-    if (level >= levels_) return fail(engine::kErrIndexSortMemory);
+    // Without a block the writer was never started, and there is nothing to extend.
+    if (pages_ == nullptr || !resize_levels(pages_, exists_, levels_, levels_ + 1)) {
+      return fail(engine::kErrIndexSortMemory);
+    }
+    ++levels_;
+  }
+  for (; level < target; ++level) {
     uint8_t* page = level_page(level);
-    if (!exists_[level]) {
-      format_page(page, geometry_);
-      exists_[level] = true;
-    }
-    const int count = page_count(page);
-    if (count < geometry_.maximum) {
-      std::memcpy(page_item(page, count), item, static_cast<size_t>(geometry_.item_size));
-      set_page_count(page, count + 1);
-      return 0;
-    }
     // Full: the arriving item's child closes the page, and the item goes up, pointing at it.
-    set_item_child(page, count, base::get_u32(item + kChildOffset));
+    set_item_child(page, page_count(page), base::get_u32(item + kChildOffset));
     // The item's old child was copied into the closed page above, so it can be overwritten now.
     // This must precede write_level, which moves address_ on. With a maximum of 2, keys A and B
     // fill the leaf; C writes it at 1024 and goes to level 1 with child 1024.
@@ -84,6 +106,15 @@
     if (write_level(level) != 0) return -1;
     format_page(page, geometry_);
   }
+  uint8_t* page = level_page(target);
+  if (!exists_[target]) {
+    format_page(page, geometry_);
+    exists_[target] = true;
+  }
+  const int count = page_count(page);
+  std::memcpy(page_item(page, count), item, static_cast<size_t>(geometry_.item_size));
+  set_page_count(page, count + 1);
+  return 0;
 }
 
 int TreeWriter::write_level(int level) {
